The build name tests judge the name by what the small test program prints and by which sources get compiled. build_name.hpp promises more: the text lies in a note of every library and program that links it, stripping leaves that note, and no library exports a symbol for it. No test checks this, so a stripped release could lose its build name unnoticed. Please cover these promises for both a program and a shared library, including a new commit, modified sources that are then committed, and sources without git. The existing checks should stay.

The fixture writes a project whose only target of its own is the program show, and name() runs build/show and returns what it prints. That proves VLT_BUILD_NAME has the right value at run time. It says nothing about where the text lies in the file, which is the other half of what build_name.hpp documents: a section .note.ostrovia with an owner, type 1 and the text with its NUL.

The gap matters because the printed name can stay correct while the note is broken. If the text moved into ordinary read-only data, std::puts would print the same line, and every comparison of name() with nameOfHead() would still pass. A tool that looks for the note in a file would find nothing. The same goes for an exported symbol, since a program's output does not show what a library exports.

The first need is therefore a library in the sample project. I add a target named shared, built from a shared.cpp that returns VLT_BUILD_NAME from a function. Referring to the name in the source matters: if identity is a static library, which I have not checked, the linker takes its object only when something refers to it. A shared library also needs position-independent code, so the sample project switches that on before add_subdirectory(identity), where it applies to the identity sources as well.

To inspect the files I could call readelf and nm, but that would add two tools to the test's requirements and tie the checks to their output format. The project already passes VLT_CMAKE to the shell, and TemporaryFolder::read returns a whole file as binary. Searching those bytes for the expected note needs only the standard library, and it works the same way for the program and the library.

The bytes to search for follow from the header and the ELF note layout. The type is a four-byte integer in the machine's own byte order, which suits the files because they are built for the host. Then comes BUILD_NOTE_OWNER with a terminating NUL, padded to a multiple of four, and then the text with its NUL. I take the owner from the header's constant instead of repeating it. The type has no constant there, so noteOf() holds the 1 itself.

Take sources without git as an example. With version 1.2 and the package name from the sample CMakeLists.txt, show prints "ostrovia-notifications 1.2, unknown commit" and a newline. Today that line is all the test compares. With noteOf(), the newline is dropped and the expected bytes are 4 for the type, 12 for the padded owner and 43 for the text with its NUL, so 59 bytes must occur together in both files. A text stored outside the note still prints correctly but no longer passes.

I leave the two size fields at the start of the note out of the comparison. The header documents the owner, the type and the text, and those are what I want to pin down. Searching for the owner next to the text is already specific enough that a stray copy of the name elsewhere in the file cannot satisfy it.

The terminating NUL is more than decoration. The name of a clean commit is a prefix of the name with ", modified" after it, so a search without the NUL would accept a modified build as a clean one. With the NUL the two notes differ, and the check can tell them apart in both directions.

That makes a useful case out of committing a change. I build with a changed value.cpp, expect the modified note in both files, commit, build again and expect the clean note of the new HEAD. The earlier note must also be gone from both files. If HEAD starts as abc, shortened here for reading, the first text ends in "commit abc, modified". After the commit, both the hash and the mark are different, so a file that was not linked again fails.

For stripping I prefer cmake --install with --strip over calling strip directly. It uses the strip program that CMake found and probably resembles how a release is packaged. The copies go to a folder beside p, outside the repository, so they cannot count as sources. I give install() an explicit bin destination for both targets, because the default library folder can differ between systems.

An install could also leave the files unstripped, for instance when CMake finds no strip program, and then the stripping test would prove nothing. So it first requires that the name .symtab is absent from both copies; a stripped file has no symbol table and no section of that name. After that it looks for the notes and runs the stripped show once, to see that it still starts and prints the name.

The stripped library also answers the export question. Once the symbol table is gone, the remaining symbol names are those the dynamic linker needs, so VLT_BUILD_NAME may not appear in the file at all. Because a missing file reads as an empty string, a purely negative check could pass for the wrong reason. I therefore also require nameOfBuild, the library's own function, to be present, and I give it default visibility explicitly so that compiler flags cannot hide it.

The test for a new commit gains two things from the second target. The log of the rebuild must not mention shared.cpp, just as it must not mention main.cpp, because the header says that nothing else is compiled for a new commit. Both files must then hold the note for the new HEAD. The existing expectations on build_name.cpp and main.cpp remain as they are.

The cost is that each test now compiles one more small source and links one more file, which I accept because the sample stays a single project. I gather the repeated pair of searches in expectNotes(), whose failure message names the file and the expected line, since dumping a whole binary into the test output would help nobody. The comments at the top and above the fixture describe only a program, so they have to mention the shared library and the note as well.

@@ -1,8 +1,10 @@
 /*
  * Builds a small CMake project that links the identity library into a program printing
- * VLT_BUILD_NAME, and checks that name against the state of git: the short hash of HEAD, a ",
- * modified" mark for changed sources, or "unknown commit" when the project has no repository of
- * its own. Each test works in folder p of its own temporary folder through shell(), which fails
+ * VLT_BUILD_NAME and into a shared library, and checks that name against the state of git: the
+ * short hash of HEAD, a ", modified" mark for changed sources, or "unknown commit" when the
+ * project has no repository of its own. The built files and their stripped copies are searched for
+ * the note that build_name.hpp documents.
+ * Each test works in folder p of its own temporary folder through shell(), which fails
  * the test on a nonzero status and returns the combined output. build() configures with Ninja on
  * its first call and only rebuilds after that, and name() runs the program that was built.
  */
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -29,7 +33,8 @@
 // newline comes from std::puts.
 const std::string UNKNOWN = "ostrovia-notifications 1.2, unknown commit\n";
 
-// A project with a program that shows its name, in the folder p.
+// A project with a program that shows its name and a shared library that returns it, in the
+// folder p.
 class BuildNameTest : public ::testing::Test {
  protected:
   BuildNameTest() {
@@ -42,13 +47,24 @@
                   "cmake_minimum_required(VERSION 3.25)\n"
                   "project(p VERSION 1.2 LANGUAGES CXX)\n"
                   "set(VLT_PACKAGE_NAME ostrovia-notifications)\n"
+                  // The shared library needs this of the identity sources too.
+                  "set(CMAKE_POSITION_INDEPENDENT_CODE ON)\n"
                   "add_subdirectory(identity)\n"
                   "add_executable(show main.cpp)\n"
-                  "target_link_libraries(show PRIVATE identity)\n");
+                  "target_link_libraries(show PRIVATE identity)\n"
+                  "add_library(shared SHARED shared.cpp)\n"
+                  "target_link_libraries(shared PRIVATE identity)\n"
+                  "install(TARGETS show shared DESTINATION bin)\n");
     folder_.write("p/main.cpp",
                   "#include <cstdio>\n"
                   "#include \"identity/build_name.hpp\"\n"
                   "int main() { std::puts(com::velanto::connectivity::VLT_BUILD_NAME); }\n");
+    // The visibility is spelled out, so that no compiler flag can hide this function.
+    folder_.write("p/shared.cpp",
+                  "#include \"identity/build_name.hpp\"\n"
+                  "[[gnu::visibility(\"default\")]] const char* nameOfBuild() {\n"
+                  "  return com::velanto::connectivity::VLT_BUILD_NAME;\n"
+                  "}\n");
   }
 
   // The output of a line for the shell, in the folder p.
@@ -79,6 +95,34 @@
     return shell("ninja -C build");
   }
   [[nodiscard]] std::string name() const { return shell("build/show"); }
+  // Puts stripped copies of the program and the shared library in installed/bin, beside p.
+  void installStripped() const {
+    static_cast<void>(shell("'" VLT_CMAKE "' --install build --strip --prefix '" +
+                            folder_.path("installed") + "'"));
+  }
+  // The bytes of the note for a line that show prints, from the type of the note to the last NUL.
+  [[nodiscard]] static std::string noteOf(const std::string& line) {
+    const std::uint32_t type = 1;
+    std::string note(sizeof type, '\0');
+    std::memcpy(note.data(), &type, sizeof type);
+    note += BUILD_NOTE_OWNER;
+    // The owner ends with a NUL and is padded to a multiple of four bytes.
+    do {
+      note += '\0';
+    } while (note.size() % 4 != 0);
+    // The text has a NUL where the line has its newline.
+    return note + line.substr(0, line.size() - 1) + '\0';
+  }
+  // Whether a file of the temporary folder has the bytes in it. A missing file has none.
+  [[nodiscard]] bool holds(const std::string& file, const std::string& bytes) const {
+    return folder_.read(file).find(bytes) != std::string::npos;
+  }
+  // Checks that the program and the shared library in a folder both have the note for a line.
+  void expectNotes(const std::string& folder, const std::string& line) const {
+    for (const std::string file : {"/show", "/libshared.so"}) {
+      EXPECT_TRUE(holds(folder + file, noteOf(line))) << folder << file << " lacks: " << line;
+    }
+  }
   [[nodiscard]] std::string nameOfHead(const std::string& rest) const {
     // The expected name uses the first 12 characters of the hash that rev-parse prints.
     std::string hash = shell("git rev-parse HEAD").substr(0, 12);
@@ -100,10 +144,12 @@
   EXPECT_THAT(build(), HasSubstr("no work to do"));
   commit("--allow-empty");
   const std::string log = build();
-  // An empty commit changes only the build name, so build_name.cpp is recompiled and main.cpp is
-  // not.
+  // An empty commit changes only the build name, so build_name.cpp is recompiled, and main.cpp and
+  // shared.cpp are not.
   EXPECT_THAT(log, HasSubstr("build_name.cpp"));
   EXPECT_THAT(log, Not(HasSubstr("main.cpp")));
+  EXPECT_THAT(log, Not(HasSubstr("shared.cpp")));
+  expectNotes("p/build", nameOfHead(""));
   EXPECT_EQ(name(), nameOfHead(""));
   EXPECT_NE(name(), first);
 }
@@ -123,9 +169,45 @@
   EXPECT_EQ(name(), nameOfHead(""));
 }
 
+TEST_F(BuildNameTest, CommittedChangesReplaceTheNotes) {
+  static_cast<void>(shell("git init --quiet"));
+  commit();
+  folder_.write("p/value/value.cpp", "// two\n");
+  static_cast<void>(build());
+  const std::string modified = nameOfHead(", modified");
+  expectNotes("p/build", modified);
+  commit();
+  static_cast<void>(build());
+  expectNotes("p/build", nameOfHead(""));
+  EXPECT_FALSE(holds("p/build/show", noteOf(modified)));
+  EXPECT_FALSE(holds("p/build/libshared.so", noteOf(modified)));
+}
+
+TEST_F(BuildNameTest, StrippingLeavesTheNotes) {
+  static_cast<void>(shell("git init --quiet"));
+  commit();
+  static_cast<void>(build());
+  installStripped();
+  // Without a symbol table there is no section of this name, so the copies really are stripped.
+  EXPECT_FALSE(holds("installed/bin/show", ".symtab"));
+  EXPECT_FALSE(holds("installed/bin/libshared.so", ".symtab"));
+  expectNotes("installed/bin", nameOfHead(""));
+  EXPECT_EQ(shell("../installed/bin/show"), nameOfHead(""));
+}
+
+TEST_F(BuildNameTest, SharedLibraryExportsNoSymbolForTheName) {
+  static_cast<void>(build());
+  installStripped();
+  // A stripped library keeps the names of its dynamic symbols only. Its own function is one of
+  // them, which shows that an exported name would be found.
+  EXPECT_TRUE(holds("installed/bin/libshared.so", "nameOfBuild"));
+  EXPECT_FALSE(holds("installed/bin/libshared.so", "VLT_BUILD_NAME"));
+}
+
 TEST_F(BuildNameTest, SourcesWithoutGitHaveAnUnknownCommit) {
   static_cast<void>(build());
   EXPECT_EQ(name(), UNKNOWN);
+  expectNotes("p/build", UNKNOWN);
 }
 
 TEST_F(BuildNameTest, CommitOfSurroundingSourcesIsNotTaken) {
